A delimiter, ordinal or in-cell break character typed into a combo of the project settings window is lost when the user presses 自動検出 before OK. The typed text should survive detection, so that OK stores what the user entered. A cell break set by accepting another reading still applies.

The combos have no handler of their own. Their texts stay in the controls until OnOk copies them into m_strComboCellBreak, m_strComboHorseDelim, m_strComboHorseOrdinal and the two per-index arrays. The 自動検出 button calls m_owner.AutoDetect() directly, and detecting ends by showing again what the context holds. At that moment the context still has the texts from before the typing, so the refresh overwrites what the user entered, and a later OK reads the overwritten combo.

Suppose the delimiter of the first index is empty in the context, and the user types "/" into its combo and presses 自動検出. At present m_strComboIndexDelim[0] is still "" when the controls are refreshed, so the combo goes blank and OK passes "" to StoreComboTexts. With the combo texts taken at the click, m_strComboIndexDelim[0] is "/" before detection starts. The refresh then shows "/" and OK stores it. An ordinal of "3" behaves the same way.

I move the copying out of OnOk into TakeComboTexts and call it from both places, so the list of combos exists once. Skipping the combos in the refresh would be worse, because detection may itself set the cell break when the user accepts another reading, and the window has to show that. Since the copy comes before AutoDetect, such a new break character should still replace the typed one. I leave StoreComboTexts in OnOk: the record should receive the combo texts only when the user confirms. The designations probably read the delimiters from the record, so detection itself should propose the same cells as before.

Cancel needs nothing extra, because DialogSnapshot includes the combo texts and RestoreSnapshot puts them back. The comments that name OK as the only reader of the combos have to change too. A test should type a delimiter and an ordinal, click 自動検出, check that both combos keep their text, and then check the record after OK. A second case should press Cancel after detection and expect the opening texts in the context.

@@ -2,7 +2,8 @@
  * Puts up the modeless project settings window, where the cells selected in the CSV list become
  * designations in the project record. The dialog object owns a context that outlives the window:
  * buttons, boxes and radio choices write to it or to its record at once, while combo texts and
- * edits are collected only by OK. Cancel restores a snapshot taken after the window was filled.
+ * edits are collected by OK, the combo texts by 自動検出 as well. Cancel restores a snapshot taken
+ * after the window was filled.
  * Designating, updating and detecting first copy the host's view mode into the context, then run
  * the core routine, then show again what it left. The host supplies grid, selection, page title
  * and messages, and is told of changes, closing and execution.
@@ -304,7 +305,12 @@
                 [this] { Designate(&DesignateHorseNumbers); });
         // Every designation above at once, proposed from the page.
         connect(Button(ids::AutoDetect, QStringLiteral("自動検出"), 190, 61, 64, 32), &QPushButton::clicked, this,
-                [this] { m_owner.AutoDetect(); });
+                [this] {
+                    // Detecting ends by showing the combos again from the context; without this,
+                    // texts typed since the window was filled would be overwritten.
+                    TakeComboTexts();
+                    m_owner.AutoDetect();
+                });
         Label(QStringLiteral("馬番"), 78, 80, 20);
         m_editHorseFrom = Edit(ids::HorseFrom, 100, 80, 22);
         Label(QStringLiteral("～"), 124, 80, 10);
@@ -396,7 +402,7 @@
         connect(m_radioBreakOff, &QRadioButton::clicked, this, [this] { Rec().m_nCellBreakMode = kCellBreakKeep; });
         connect(m_radioBreakOn, &QRadioButton::clicked, this, [this] { Rec().m_nCellBreakMode = kCellBreakReplace; });
         // Has no handler of its own: a character typed or picked here stays in the control until
-        // OnOk reads it.
+        // TakeComboTexts reads it.
         m_comboCellBreak = Combo(ids::CellBreakChar, kDelimItems, 7, 118, 283, 30);
 
         // How the page is read: the classic rules or the extended reading.
@@ -456,9 +462,8 @@
         ShowControlState();
     }
 
-    // Takes over what no click handler has stored: first the combo texts, then the edits. The host
-    // hears of the closing last, when the context is complete.
-    void OnOk() {
+    // The combo texts into the context only; the record gets them from OK.
+    void TakeComboTexts() {
         DesignationContext& c = Ctx();
         c.m_strComboCellBreak = FromQ(m_comboCellBreak->currentText());
         c.m_strComboHorseDelim = FromQ(m_comboHorseDelim->currentText());
@@ -467,8 +472,15 @@
             c.m_strComboIndexDelim[i] = FromQ(m_index[i].delim->currentText());
             c.m_strComboIndexOrdinal[i] = FromQ(m_index[i].ordinal->currentText());
         }
+    }
+
+    // Takes over what the controls alone may hold: first the combo texts, then the edits. The host
+    // hears of the closing last, when the context is complete.
+    void OnOk() {
+        DesignationContext& c = Ctx();
+        TakeComboTexts();
         // Works from the context alone, so the combo texts must have been copied there by the
-        // lines above.
+        // line above.
         StoreComboTexts(c);
         m_owner.m_host.EnableExecute();
         const std::pair<QLineEdit*, std::string*> pairs[] = {
